The pixel comparison of the editors' shared style builds an editor, draws it and throws it away. Nothing about an editor ever changes between two drawings. List rows work differently: a row window keeps its editors when it takes another row, so one widget is drawn again with another colour, text, size or check state. A stale copied panel there would show the previous row's look. The comparison should also cover editors changed after they were drawn, for both line edits and check boxes, and confirm that the earlier look still draws correctly afterwards.

The parameterised test builds two equal widgets from one factory, gives the second one the style from `TSmartListEditorStyle::Shared()`, and compares images. It draws `copied` twice, so the first drawing can store a panel and the second can use it. Between those two drawings nothing about the widget changes. The test therefore shows that a stored panel is right for the look it was made from, but not that an editor stops using that panel once its look is different.

That second property is the one the list depends on. `TSmartListBar` keeps editors of one kind across binds, so an edit that showed one row is given the next row's value and colour and is painted again. `TSmartListEditorStyle` draws a panel once per look and copies it afterwards, and it recognises a look by things such as size, state, palette and line width. If one of these were missed, a reused editor would probably show the panel of the row it had before.

The present table can notice such a mistake only by accident. `Edit` and `ColouredEdit` are both 150 by 24 and differ in their base colour, so a panel stored for the first could be wrongly copied for the second. That needs both cases to run in one process, one after the other, because the stored panels live in the shared style. When each case runs in a process of its own, or a filter picks a single case, nothing is left over to be confused with.

I want each case to contain the whole sequence itself: draw, change, draw again. The smallest way to say this is an optional third member of `EditorStyleCase`, a function that alters a widget. It gets an empty default, so the existing entries, which give only a name and a factory, keep compiling, and their part of the test stays as it is.

A second fixture with its own struct and table would also work, but it would repeat the null check on the style, the building of the two widgets and the first comparison. The changed look only means something after the first look was drawn and found equal, so it belongs at the end of the same test body. Cases without a change return before that part.

After the existing checks the body applies `Change` to both `plain` and `copied`. `plain` still has the application's style, so its new image is the reference, and `copied` must match it. I draw `copied` twice again for the same reason as before: the first drawing of the new look may store a panel and the second may copy it. The size hint is compared once more too, since a change such as dropping the frame affects layout as well as pixels.

A change that alters no pixel would make the new part worthless, because a stale panel would then match the reference. So the body first requires the reference image after the change to differ from the one before it, with an `ASSERT_NE`. This also limits which changes are suitable. Switching an edit to read-only, for example, may well draw the same pixels in Fusion, so I do not use it.

The opposite mistake is possible as well: storing the second look could overwrite the first. To pin that down, the body asks the factory for one more widget after the change, gives it the shared style and compares it with the image taken at the start. For cases that set no palette of their own, this widget probably has the same look as the first one and is served from the stored panel. For the coloured cases it may get a fresh panel, and the check still holds.

This means the factory is called a third time for cases with a change, so the comment on `Make` that says it is called twice would become false. I reword it to say that it may be called several times. The requirement it states, that every call gives a new widget with the same settings, matters even more now. The comment at the top of the file should also mention the second comparison.

Take a line edit with the text "Uwagi" and the base colour (255, 255, 200). Today `ColouredEdit` draws it pale yellow with both styles and finishes. In the new case the base then becomes (200, 230, 255) on both widgets. `plain` turns pale blue, the assertion sees a different image, and `copied` must be pale blue in both further drawings. If the yellow panel were copied again, the first of those comparisons would fail. The extra widget at the end must come out pale yellow.

For a check box, take one that starts as `Qt::Checked` in its 19 by 19 square and is then set to `Qt::Unchecked`. Today the checked and the unchecked box are two separate cases with separate widgets. In the new case one widget goes through both states, and a stored box with its mark still in it would differ from the empty box that `plain` draws. A fresh checked box is compared afterwards and must still have its mark.

For line edits I choose changes that touch different parts of a look: the base colour, the enabled state, the size from 150 by 24 to 210 by 30, and the frame. A change of text is there for another reason. The panel need not be drawn again for it, but the old text must not remain in what is copied. For check boxes I take unchecking, pressing with `setDown(true)`, going from partly checked to checked, and another window colour behind the box.

I leave out keyboard focus and other device pixel ratios. Focus needs an active window and brings a blinking text cursor into the image, which would make a pixel comparison unreliable. A different ratio would need another way of drawing than `grab()`, and how the style learns the ratio there still has to be checked. Every change I use is a plain setter on the widget, so it works on widgets that are never shown, as the present cases do.

Two entries change only a palette colour, one in the `Base` role and one in `Window`, so a small function that returns such a change keeps the table readable. The other changes are single calls and can stand in the table as lambdas. Where one needs `QLineEdit` or `QCheckBox`, a `static_cast` is safe, because the factory in the same entry decides the widget's type. The new function names `QPalette` in its signature, so I include that header directly.

@@ -1,10 +1,11 @@
 /*
  * Draws line edits and check boxes twice, once with the application's style and once with the
  * style from TSmartListEditorStyle::Shared(), and requires the two images to match pixel for
- * pixel. The table holds factories rather than widgets, so one parameterised test can build two
- * equal editors that differ only in their style. Two further tests check which editors of a list
- * row carry the shared style, and that Shared() gives null while the application has a style
- * sheet.
+ * pixel. Some editors are then changed and compared again, since a row window keeps its editors
+ * when it takes another row. The table holds factories rather than widgets, so one parameterised
+ * test can build equal editors that differ only in their style. Two further tests check which
+ * editors of a list row carry the shared style, and that Shared() gives null while the application
+ * has a style sheet.
  */
 #include "gui/framework/smartlistbar.h"
 #include "gui/framework/smartlistcolumn.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
 // the editors' style.
 struct EditorStyleCase {
     const char* Name;
-    // Called twice for each case, and each call must give a new widget with the same settings, or
-    // the two drawings could not be compared. Building inside the test body also keeps widgets out
+    // Called several times for a case, and each call must give a new widget with the same settings,
+    // or the drawings could not be compared. Building inside the test body also keeps widgets out
     // of the table itself, as a widget needs a running QApplication.
     std::function<std::unique_ptr<QWidget>()> Make;
+    // What happens to the editor after it was drawn, as when its row window takes another row; the
+    // change must show in the drawing. Empty for the cases that only draw the editor as made.
+    std::function<void(QWidget&)> Change = {};
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter; without it a
@@ -86,6 +91,16 @@
     return editor.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A change for the table: another colour in one role of the editor's palette.
+std::function<void(QWidget&)> EditorStyleRecolour(QPalette::ColorRole role, QColor colour)
+{
+    return [role, colour](QWidget& editor) {
+        QPalette palette = editor.palette();
+        palette.setColor(role, colour);
+        editor.setPalette(palette);
+    };
+}
+
 class SmartListEditorStyleLooks : public ::testing::TestWithParam<EditorStyleCase> {};
 
 TEST_P(SmartListEditorStyleLooks, DrawTheSamePixelsAsTheApplicationStyle)
@@ -104,6 +119,22 @@
     // The size hint is worked out through the style too, so equal pixels at a forced size do not
     // prove equal layout.
     EXPECT_EQ(copied->sizeHint(), plain->sizeHint());
+
+    if (!GetParam().Change)
+        return;
+    GetParam().Change(*plain);
+    GetParam().Change(*copied);
+    const QImage changed = EditorStyleDraw(*plain);
+    // If both looks had the same pixels, a stale copy of the first would pass for the second.
+    ASSERT_NE(changed, expected) << "the change does not show, so the case tests nothing";
+    // Here too the first drawing may make a copy and the second use it.
+    EXPECT_EQ(EditorStyleDraw(*copied), changed);
+    EXPECT_EQ(EditorStyleDraw(*copied), changed);
+    EXPECT_EQ(copied->sizeHint(), plain->sizeHint());
+    // The new look must not have taken the place of the earlier one, which other rows still show.
+    std::unique_ptr<QWidget> earlier = GetParam().Make();
+    earlier->setStyle(style);
+    EXPECT_EQ(EditorStyleDraw(*earlier), expected);
 }
 
 // Name becomes the end of the test's name, so it must be unique within the table and hold only
@@ -123,11 +154,41 @@
                         [] {
                             return EditorStyleLineEdit(QStringLiteral("Uwagi"), true, false, QColor(), Qt::RightToLeft);
                         }},
+        EditorStyleCase{"EditThenRecoloured",
+                        [] { return EditorStyleLineEdit(QStringLiteral("Uwagi"), true, false, QColor(255, 255, 200)); },
+                        EditorStyleRecolour(QPalette::Base, QColor(200, 230, 255))},
+        EditorStyleCase{"EditThenDisabled",
+                        [] { return EditorStyleLineEdit(QStringLiteral("Uwagi"), true, false, QColor()); },
+                        [](QWidget& editor) { editor.setEnabled(false); }},
+        // The panel stays the same here, but the old text must not come back with it.
+        EditorStyleCase{"EditThenRetyped",
+                        [] { return EditorStyleLineEdit(QStringLiteral("Uwagi"), true, false, QColor()); },
+                        [](QWidget& editor) {
+                            static_cast<QLineEdit&>(editor).setText(QStringLiteral("1 234,50"));
+                        }},
+        EditorStyleCase{"EditThenEnlarged",
+                        [] { return EditorStyleLineEdit(QStringLiteral("Uwagi"), true, false, QColor()); },
+                        [](QWidget& editor) { editor.resize(210, 30); }},
+        EditorStyleCase{"EditThenFrameless",
+                        [] { return EditorStyleLineEdit(QStringLiteral("Uwagi"), true, false, QColor()); },
+                        [](QWidget& editor) { static_cast<QLineEdit&>(editor).setFrame(false); }},
         EditorStyleCase{"Checked", [] { return EditorStyleCheckBox(Qt::Checked, true, QColor()); }},
         EditorStyleCase{"Unchecked", [] { return EditorStyleCheckBox(Qt::Unchecked, true, QColor()); }},
         EditorStyleCase{"PartlyChecked", [] { return EditorStyleCheckBox(Qt::PartiallyChecked, true, QColor()); }},
         EditorStyleCase{"DisabledChecked", [] { return EditorStyleCheckBox(Qt::Checked, false, QColor()); }},
-        EditorStyleCase{"ColouredCell", [] { return EditorStyleCheckBox(Qt::Checked, true, QColor(200, 230, 255)); }}),
+        EditorStyleCase{"ColouredCell", [] { return EditorStyleCheckBox(Qt::Checked, true, QColor(200, 230, 255)); }},
+        EditorStyleCase{"CheckedThenUnchecked",
+                        [] { return EditorStyleCheckBox(Qt::Checked, true, QColor()); },
+                        [](QWidget& editor) { static_cast<QCheckBox&>(editor).setCheckState(Qt::Unchecked); }},
+        EditorStyleCase{"PartlyCheckedThenChecked",
+                        [] { return EditorStyleCheckBox(Qt::PartiallyChecked, true, QColor()); },
+                        [](QWidget& editor) { static_cast<QCheckBox&>(editor).setCheckState(Qt::Checked); }},
+        EditorStyleCase{"UncheckedThenPressed",
+                        [] { return EditorStyleCheckBox(Qt::Unchecked, true, QColor()); },
+                        [](QWidget& editor) { static_cast<QCheckBox&>(editor).setDown(true); }},
+        EditorStyleCase{"ColouredCellThenRecoloured",
+                        [] { return EditorStyleCheckBox(Qt::Checked, true, QColor(200, 230, 255)); },
+                        EditorStyleRecolour(QPalette::Window, QColor(255, 255, 200))}),
     [](const ::testing::TestParamInfo<EditorStyleCase>& info) { return std::string(info.param.Name); });
 
 TEST(SmartListEditorStyle, RowEditsAndCheckBoxesUseIt)
